The effects tests follow a feather burst only until its feathers finish by themselves. Giving up a round ends bursts early through `FeatherManager::Clear`, and no test here covers that path. A feather left visible or missing from the pool after a clear would go unnoticed.

Please cover clearing while clouds are alive: feathers and clouds return to their pools, and the feathers are hidden. Also check that the next burst reuses the returned objects in a fresh state, and that repeating the largest burst needs no new feathers, which is so far only claimed in a comment.

The feather manager has two ways to end a burst. In the first, `Update` ages the feathers until they finish, and the emptied cloud then goes back to its pool. In the second, `Clear` returns every cloud alive, with its feathers, when a round is given up. The fixture comment describes only the first way, and `BurstLargerThanThePoolMakesFeathersThatThenJoinIt` ends its burst with `manager.Update(5.0f)`, which is also the first way. A fault in `Clear` could therefore leave these tests green while feathers stay on screen or the pool shrinks.

There is a second, smaller gap in the same test. Its closing comment says that a later burst of the largest size needs no new feathers, but the test stops after reading the pool count once. The count of `pooled + 10` shows that the ten extra feathers joined the pool. It does not show that the next burst borrows them. Repeating the burst and then clearing it checks that claim and exercises `Clear` on a cloud that holds the whole pool.

I want the main case to have two clouds in flight, because a `Clear` that handles only one cloud would pass with a single one. The clouds get three and two feathers, so the pool must be five lower before the call and back at its starting count after it. I keep a pointer to the first feather of each cloud. These pointers stay valid, since the manager destroys no feather before program exit, and they let me check that feathers from both clouds change from visible to hidden.

The cloud pool needs more care, because the manager is shared and the number of clouds already pooled depends on which tests ran before. With no cloud pooled, both clouds are made and the pool ends at 2. With one pooled, one is borrowed and one is made, so it again ends at 2. With five pooled, two are borrowed and returned, and it ends at 5. `std::max<std::size_t>(clouds, 2)` covers all three cases, whereas a fixed number would make the test depend on order.

Counts alone do not show that a returned object is fit for use, so a second case follows one cloud and one feather through a clear and into the next burst. Both pools are documented as stacks with the top at the back, so after clearing a single cloud with a single feather, the next spawn must hand out the same two pointers. Using one of each also keeps the case independent of the order in which `Clear` walks through several clouds. The cloud must then hold exactly one feather, because a leftover from the abandoned burst would show up in `GetFeatherCount`.

Before the clear I advance the manager by 0.25 s and check that the feather's age is 0.25. Without that step, an age of 0 after the second launch would prove nothing, since the age would have been 0 all along. The step is short, and the spawn point at (512, 100) is well inside the view, so the feather should not leave the screen in that time.

For the large burst, take a pool that starts at 499. The present test spawns 509 feathers, sees the pool at 0, lets the burst run out and reads 509. With the added steps, a second burst of 509 must bring the pool to exactly 0 again, and `Clear` must bring it back to 509. If the second burst had made even one new feather, the final count would be 510 and the check would fail.

I considered asserting the positions of clouds in the manager's list, but that order does not matter to a clear, so I check only `GetCloudCount` and `IsEmpty`. The manager itself needs no change, because these checks follow from its documented behaviour. The comment at the top and the fixture comment should mention clearing, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
-// Feathers (launch, drift, fade, finish), feather clouds and their pools, cloud parts, the cat's
-// and the nuke's clouds, and the multi-kill banner.
+// Feathers (launch, drift, fade, finish), feather clouds, their pools and clearing them, cloud
+// parts, the cat's and the nuke's clouds, and the multi-kill banner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,10 @@
 
 // Exercises the short-lived effects: feathers alone, feathers in pooled clouds, the two part
 // clouds and the banner. A feather reports its end through the result of Update, and the feather
-// manager then takes a finished cloud and its feathers back into its pools; cloud parts and the
-// banner merely hide. Pool counts are compared with values read at the start of the test because
-// the manager is shared. Most time steps are binary fractions such as 0.25 and 0.125, so their
-// sums hit the limits exactly.
+// manager then takes a finished cloud and its feathers back into its pools, as Clear does for the
+// clouds still alive; cloud parts and the banner merely hide. Pool counts are compared with values
+// read at the start of the test because the manager is shared. Most time steps are binary fractions
+// such as 0.25 and 0.125, so their sums hit the limits exactly.
 class EffectsTest : public WorldTest {};
 
 TEST_F(EffectsTest, FeatherWithoutBurstPointsRoughlyDownAtLaunch) {
@@ -161,6 +161,43 @@
     EXPECT_FALSE(first->IsVisible());
 }
 
+TEST_F(EffectsTest, ClearTakesCloudsInFlightBackIntoThePools) {
+    FeatherManager& manager = FeatherManager::Get();
+    const std::size_t feathers = manager.GetFeatherPoolCount();
+    const std::size_t clouds = manager.GetCloudPoolCount();
+    const SpawnPoint at{512.0f, 100.0f, 0.6f};
+    Feather* older = manager.SpawnFeatherCloud(at, 3, 1.0f, Vector2{})->GetFeather(0);
+    Feather* newer = manager.SpawnFeatherCloud(at, 2, 1.0f, Vector2{})->GetFeather(0);
+    EXPECT_EQ(manager.GetCloudCount(), 2u);
+    EXPECT_EQ(manager.GetFeatherPoolCount(), feathers - 5);
+    EXPECT_TRUE(older->IsVisible());
+    EXPECT_TRUE(newer->IsVisible());
+
+    manager.Clear();
+    EXPECT_TRUE(manager.IsEmpty());
+    EXPECT_EQ(manager.GetFeatherPoolCount(), feathers);
+    // Clouds the pool could not supply were made for the spawns and join it now.
+    EXPECT_EQ(manager.GetCloudPoolCount(), std::max<std::size_t>(clouds, 2));
+    EXPECT_FALSE(older->IsVisible());
+    EXPECT_FALSE(newer->IsVisible());
+}
+
+TEST_F(EffectsTest, BurstAfterClearReusesTheReturnedCloudAndFeatherAfresh) {
+    FeatherManager& manager = FeatherManager::Get();
+    const SpawnPoint at{512.0f, 100.0f, 0.6f};
+    FeatherCloud* cloud = manager.SpawnFeatherCloud(at, 1, 1.0f, Vector2{});
+    Feather* feather = cloud->GetFeather(0);
+    manager.Update(0.25f);
+    EXPECT_FLOAT_EQ(feather->GetAge(), 0.25f);
+    manager.Clear();
+    // Both pools are stacks, so the next burst takes what was returned last.
+    ASSERT_EQ(manager.SpawnFeatherCloud(at, 1, 1.0f, Vector2{}), cloud);
+    EXPECT_EQ(cloud->GetFeatherCount(), 1u);
+    EXPECT_EQ(cloud->GetFeather(0), feather);
+    EXPECT_TRUE(feather->IsVisible());
+    EXPECT_FLOAT_EQ(feather->GetAge(), 0.0f);
+}
+
 TEST_F(EffectsTest, BurstLargerThanThePoolMakesFeathersThatThenJoinIt) {
     FeatherManager& manager = FeatherManager::Get();
     const std::size_t pooled = manager.GetFeatherPoolCount();
@@ -171,6 +208,12 @@
     EXPECT_TRUE(manager.IsEmpty());
     // The ten extra feathers are kept, so the pool grows to the largest burst and a later one of
     // that size needs no new feathers.
+    EXPECT_EQ(manager.GetFeatherPoolCount(), pooled + 10);
+    // The same burst again takes exactly the whole pool, and Clear brings all of it back.
+    manager.SpawnFeatherCloud(SpawnPoint{512.0f, 284.0f, 0.7f}, static_cast<int>(pooled) + 10,
+                              40.0f, Vector2{});
+    EXPECT_EQ(manager.GetFeatherPoolCount(), 0u);
+    manager.Clear();
     EXPECT_EQ(manager.GetFeatherPoolCount(), pooled + 10);
 }
 
